Reading an indexed file in index order goes wrong when another SQLite client has stored key values that do not survive the row buffer. A key text longer than its column, or one with trailing blanks, can make the next read return the same row for ever. Rows whose key holds NULL are skipped. After a row has been read, reading on should visit each remaining row once, in index order, on ascending, descending and mixed keys alike. Files with ordinary keys must read as they do today. If memory runs out while the position is being saved, the read should report an error.

The next read in index order starts from the row last read. At present `IndexedFile::read` copies the row buffer into `f.cursor.key_row` after each successful read, and the following read binds its key from that buffer through `bind_key`, plus the rowid as parameter n + 1. The position is therefore the key as the caller's buffer shows it, not the key as the table holds it.

For rows this layer writes itself, the two should be the same thing. They differ as soon as another SQLite client writes to the file, which the data-file layer explicitly allows: a database with the same table and column names is meant to work the same. SQLite does not enforce a text length, it keeps trailing blanks, and it accepts NULL in a key column. The layer documents that NULL reads as blanks or 0, so such rows are expected input.

Take an ascending index on a text column `name` of 4 bytes, with 'annabel' at rowid 1 and 'bert' at rowid 2. The first read fills the buffer with "anna", since only 4 bytes fit. The next read then asks for rows where (name, rowid) is greater than ('anna', 1). 'annabel' is greater than 'anna', so rowid 1 comes back again, and the same happens on each later call. A caller that loops until `kEndOfFile` never finishes.

NULL fails in the other direction. Take the same index with NULL at rowids 1 and 2 and 'anna' at rowid 3. The first read returns rowid 1 as blanks. The next one compares with ('', 1), the comparison with the NULL key of rowid 2 yields NULL, and the row returned is rowid 3. Rowid 2 is lost without any error.

The first half of the solution is to remember the key as SQLite holds it. `sqlite3_value_dup` makes an independent copy of a result column, with its type and full length, and `sqlite3_bind_value` hands it back to a statement. A small owner class, `StoredValue`, keeps such a copy and frees it, in the same manner as `Statement` owns its handle. With it, the first example binds ('annabel', 1) and the next row is 'bert'.

I considered cutting or trimming the column in SQL so that it matches the buffer. That would compare expressions instead of columns, so an ordinary index on the column would no longer serve the query, and the order of the comparison could differ from the ORDER BY. Keeping the stored value avoids both problems and also covers a fraction or an oversized number in an integer column.

Copying values alone is not enough, because a NULL bound into a row-value comparison makes the result NULL, and the scan would end at the first NULL key. SQLite sorts NULL before all values on an ascending part and after them on a descending one. A single comparison operator cannot express that order, so NULL needs its own queries.

The rows after a given row fall into groups that can be read nearest first. The first group has the same key and a greater rowid. Then, from the last key part back to the first, each group agrees on the earlier parts and lies past the row on this part. On an ascending part, past means a greater value, or any non-NULL value if the current one is NULL. On a descending part it means a smaller value and then NULL, and nothing lies past NULL. `read_after` tries these groups in order and stops at the first one that yields a row or a real error.

One WHERE clause joining all the groups with OR would be shorter, but SQLite would probably have to sort or filter many rows for each call. Each separate group is a run of `IS` constraints followed by at most one range, which an index on the key can serve, and it keeps LIMIT 1. In the NULL example, the second read asks for `name` IS NULL with a rowid above 1 and gets rowid 2. The third finds nothing in that group, asks for IS NOT NULL, and gets rowid 3.

Most reads do not need any of this. When all parts are ascending and no stored value is NULL, the existing row-value comparison is already correct: a NULL in an equal prefix sorts before the current row, and a row that is greater on an earlier part is accepted whatever follows. So `read_after` keeps that single query for the plain case. Descending and mixed indexes go through the groups, because a NULL row may lie ahead of them even when the current key has none.

The prepared statements need somewhere to live. Four parallel vectors, `equal`, `after`, `at_least` and `first`, do not extend well to queries that also depend on a key part. I replace them with one vector of slots per index, addressed by part and query kind, and `index_query` still prepares a statement only when it is first wanted. An index of n parts gets n + 1 rows of slots, since the same-key query is addressed with part n.

One detail of the cursor decides which values to copy. A read by key sets `f.cursor.index` before it knows whether a row exists, so a miss leaves the old position but changes the index. Today that works because `key_row` holds the whole row. If I kept only the values of one index, the next read could find no values for the other. `keep_key_values` therefore copies the columns of every index, and it does so before the columns are converted for the buffer, so that the conversions cannot affect the copies.

A copy can fail for want of memory. By then some old values may already have been replaced, so the old position is no longer usable. `fetch_one` then returns the error for `SQLITE_NOMEM` and sets the cursor to `nowhere`, so a further next read gives `kNoCurrent` instead of continuing from a mixed key. The start of a scan is unchanged: `first` and `at_least` keep their queries, and `at_least` still binds the caller's key from `key_row`. Server files return before any of this code.

Tests should insert rows through SQLite directly, then read from `kFirstRow` to `kEndOfFile` and compare the sequence. They should cover an overlong text, trailing blanks, several NULL keys, a descending index with NULL rows at its end, and a mixed two-part key with NULL in either part. A further case should read by a missing key on a second index and then continue, to pin down that the position survives the change of index. An ordinary file with duplicate keys should give the same sequence as before.

@@ -33,6 +33,29 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A copy of a value as the table holds it: its own type, its whole length, or NULL.
+class StoredValue {
+ public:
+  StoredValue() = default;
+  StoredValue(StoredValue&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+  StoredValue& operator=(StoredValue&&) = delete;
+  ~StoredValue() { sqlite3_value_free(value_); }
+
+  // Copies result column `col` of the row `s` is at; false when there is no memory for it.
+  bool keep(sqlite3_stmt* s, int col) {
+    sqlite3_value_free(value_);
+    value_ = sqlite3_value_dup(sqlite3_column_value(s, col));
+    return value_ != nullptr;
+  }
+  bool is_null() const { return !value_ || sqlite3_value_type(value_) == SQLITE_NULL; }
+  void bind(sqlite3_stmt* s, int param) const {
+    if (value_) sqlite3_bind_value(s, param, value_);
+  }
+
+ private:
+  sqlite3_value* value_ = nullptr;
 };
 
 }  // namespace engine
@@ -59,8 +82,10 @@
   Statement insert;
   Statement update_by_key;
   Statement delete_by_key;
-  // Per index (slot k - 1): read equal, read after a row, read from a key on.
-  std::vector<Statement> equal, after, at_least, first;
+  // Per index (slot k - 1): its reads, by key part and kind (index_query).
+  std::vector<std::vector<Statement>> queries;
+  // Per SQL column, when an index has it: its value in the row last read, as the table holds it.
+  std::vector<engine::StoredValue> stored;
   std::vector<std::vector<int>> key_columns;  // the SQL columns of each index's parts
   std::vector<std::vector<bool>> descending;
   engine::ServerTablePtr server;  // a file on a server: the rest is unused
@@ -335,11 +360,24 @@
   }
 }
 
-// Runs a query that yields at most one row into `row`; the rowid is its last result column.
+// Keeps the key values of the row `s` is at, for every index: a read by key that finds nothing
+// changes the cursor's index but not its row.
+bool keep_key_values(IndexedFile::Impl& f, sqlite3_stmt* s) {
+  for (const std::vector<int>& cols : f.key_columns)
+    for (int i : cols)
+      if (!f.stored[static_cast<size_t>(i)].keep(s, i)) return false;
+  return true;
+}
+
+// Runs a query that yields at most one row into `row`; the rowid is its last result column. The
+// key values are kept first, before fetching converts them.
 int fetch_one(IndexedFile::Impl& f, sqlite3_stmt* s, uint8_t* row, int64_t& rowid, int missing) {
   int rc = sqlite3_step(s);
   int result = 0;
-  if (rc == SQLITE_ROW) {
+  if (rc == SQLITE_ROW && !keep_key_values(f, s)) {
+    f.cursor.at = Cursor::At::nowhere;  // the values of the old position are partly replaced
+    result = error_of(SQLITE_NOMEM);
+  } else if (rc == SQLITE_ROW) {
     for (size_t i = 0; i < f.columns.size(); ++i) fetch_column(s, static_cast<int>(i), f.columns[i], row);
     rowid = sqlite3_column_int64(s, static_cast<int>(f.columns.size()));
   } else {
@@ -351,16 +389,15 @@
 }
 
 // The reads of an index: the row of a key, the next row after a row, the first row from a key on,
-// the first row.
-enum class Query { equal, after, at_least, first };
+// the first row; and the groups of rows after a row (read_after): those of the same key, and those
+// with the same parts before `part` whose `part` is past the row's, is not NULL, or is NULL.
+enum class Query { equal, after, at_least, first, same_key, past, not_null, null };
+constexpr size_t kQueries = 8;
 
 // The queries of an index are prepared the first time they are needed and kept.
-sqlite3_stmt* index_query(IndexedFile::Impl& f, int index, Query which) {
+sqlite3_stmt* index_query(IndexedFile::Impl& f, int index, Query which, size_t part = 0) {
   const size_t k = static_cast<size_t>(index - 1);
-  Statement& slot = which == Query::equal      ? f.equal[k]
-                    : which == Query::after    ? f.after[k]
-                    : which == Query::at_least ? f.at_least[k]
-                                               : f.first[k];
+  Statement& slot = f.queries[k][part * kQueries + static_cast<size_t>(which)];
   if (slot) return slot.get();
   std::vector<std::string> parts;
   std::string order;
@@ -377,6 +414,14 @@
     sql += " WHERE " + order_condition(parts, f.descending[k], false, true, kSqliteDialect);
   } else if (which == Query::at_least) {
     sql += " WHERE " + order_condition(parts, f.descending[k], true, false, kSqliteDialect);
+  } else if (which != Query::first) {
+    sql += " WHERE ";
+    for (size_t i = 0; i < part; ++i) sql += parts[i] + " IS ?" + std::to_string(i + 1) + " AND ";
+    const std::string param = "?" + std::to_string(part + 1);
+    if (which == Query::same_key) sql += "rowid > " + param;
+    if (which == Query::past) sql += parts[part] + (f.descending[k][part] ? " < " : " > ") + param;
+    if (which == Query::not_null) sql += parts[part] + " IS NOT NULL";
+    if (which == Query::null) sql += parts[part] + " IS NULL";
   }
   sql += " ORDER BY " + order + "rowid LIMIT 1";
   if (slot.prepare(f.db, sql) != SQLITE_OK) return nullptr;
@@ -387,6 +432,43 @@
   const std::vector<int>& cols = f.key_columns[static_cast<size_t>(index - 1)];
   for (size_t i = 0; i < cols.size(); ++i)
     bind_column(s, static_cast<int>(i + 1), f.columns[static_cast<size_t>(cols[i])], row);
+}
+
+// Runs a query for rows after the row last read, bound to the first `part` values of its key as
+// the table holds them, and to the next one or, after the whole key, to its rowid.
+int fetch_after(IndexedFile::Impl& f, Query which, size_t part, uint8_t* row, int64_t& rowid) {
+  sqlite3_stmt* s = index_query(f, f.cursor.index, which, part);
+  if (!s) return kBadFile;
+  const std::vector<int>& cols = f.key_columns[static_cast<size_t>(f.cursor.index - 1)];
+  const size_t values = which == Query::past ? part + 1 : part;
+  for (size_t i = 0; i < values; ++i) f.stored[static_cast<size_t>(cols[i])].bind(s, static_cast<int>(i + 1));
+  if (part == cols.size()) sqlite3_bind_int64(s, static_cast<int>(part + 1), f.cursor.rowid);
+  return fetch_one(f, s, row, rowid, kEndOfFile);
+}
+
+// Reads the row after the row last read. NULLs come before every value on an ascending part and
+// after them on a descending one, which a comparison of row values only gets right when all parts
+// ascend and the key has no NULL. Otherwise the rows that follow are looked for group by group,
+// nearest first: the same key, then past the row on the last part, and so on to the first part.
+int read_after(IndexedFile::Impl& f, uint8_t* row, int64_t& rowid) {
+  const size_t k = static_cast<size_t>(f.cursor.index - 1);
+  const std::vector<int>& cols = f.key_columns[k];
+  const std::vector<bool>& descending = f.descending[k];
+  const auto is_null = [&](size_t i) { return f.stored[static_cast<size_t>(cols[i])].is_null(); };
+  const size_t n = cols.size();
+  bool plain = true;
+  for (size_t i = 0; i < n; ++i) plain &= !descending[i] && !is_null(i);
+  if (plain) return fetch_after(f, Query::after, n, row, rowid);
+  int result = fetch_after(f, Query::same_key, n, row, rowid);
+  for (size_t i = n; result == kEndOfFile && i-- > 0;) {
+    if (!is_null(i)) {
+      result = fetch_after(f, Query::past, i, row, rowid);
+      if (result == kEndOfFile && descending[i]) result = fetch_after(f, Query::null, i, row, rowid);
+    } else if (!descending[i]) {
+      result = fetch_after(f, Query::not_null, i, row, rowid);
+    }
+  }
+  return result;
 }
 
 int step_change(sqlite3* db, sqlite3_stmt* s) {
@@ -530,12 +612,9 @@
     }
     impl->key_columns.push_back(cols);
     impl->descending.push_back(desc_flags);
-  }
-  const size_t n = desc.indexes.size();
-  impl->equal.resize(n);
-  impl->after.resize(n);
-  impl->at_least.resize(n);
-  impl->first.resize(n);
+    impl->queries.emplace_back((cols.size() + 1) * kQueries);
+  }
+  impl->stored.resize(impl->columns.size());
   return impl;
 }
 
@@ -617,19 +696,17 @@
     missing = kEndOfFile;
     if (c.at == Cursor::At::first) {
       s = index_query(f, c.index, Query::first);
-    } else if ((s = index_query(f, c.index, c.at == Cursor::At::after ? Query::after : Query::at_least))) {
+    } else if (c.at == Cursor::At::at_least && (s = index_query(f, c.index, Query::at_least))) {
       bind_key(f, s, c.index, c.key_row.data());
-      const int n = static_cast<int>(f.key_columns[static_cast<size_t>(c.index - 1)].size());
-      if (c.at == Cursor::At::after) sqlite3_bind_int64(s, n + 1, c.rowid);
-    }
-    if (!s) return kBadFile;
+    }
+    if (!s && c.at != Cursor::At::after) return kBadFile;
   }
   int64_t rowid = 0;
-  int result = fetch_one(f, s, row, rowid, missing);
+  // Without a statement the cursor is after a row, whose key is kept in f.stored.
+  int result = s ? fetch_one(f, s, row, rowid, missing) : read_after(f, row, rowid);
   if (result == 0) {
     f.current = rowid;
     f.cursor.at = Cursor::At::after;
-    f.cursor.key_row.assign(row, row + desc_.row_size());
     f.cursor.rowid = rowid;
   }
   return result;
